The state machine tests have a blind spot around the drag icon. The checks that a pointer move does nothing during a drop pass even if the machine moves the icon, because icon moves are left out of what they compare. The checks on moves made while a Status is awaited also pass if the icon stops following the pointer. The tests should fail in both situations. They should establish that the icon follows the pointer while the button is held, and that a move has no effect once the drag is released, dropping or ended.

The `lines` helper turns effects into text, and its comment says that icon moves are dropped unless `withIcon` is set. That default suits tests about protocol messages, since otherwise each pointer move would add an icon line to every expectation. It is wrong for a check whose point is that a pointer move has no effect. There the helper discards the one effect a stray move is most likely to produce, and `empty()` then holds for the wrong reason.

The clearest case is the drop test. After the Drop is sent and the icon hidden, it calls `m.pointer(11, 50, 50, A)` and expects `lines(...)` to be empty, under a comment saying that the pointer does not change a drop under way. Suppose the machine wrongly returned a `moveIcon` effect at (50,50). The present check filters it out, compares an empty list and passes. With `withIcon` set, the same effects become the single line "icon (50,50)", so the check fails as it should. With a correct machine the list is empty either way.

The in-flight Position test has the opposite gap. While a Position awaits its Status, the moves to (2,2) and (3,3) are expected to give nothing, yet the machine's documented transitions make every pointer move in `idle` or `motionWait` start with a `moveIcon`. So `m.pointer(10, 2, 2, A)` really returns one effect, which the helper hides. If the icon froze whenever a target was slow to answer, this test would still pass. Asking for icon lines and expecting exactly "icon (2,2)" and then "icon (3,3)" pins the visible behaviour, and still proves that no message goes out, because the whole list is compared.

I considered making the helper keep icon moves by default. That would be the more thorough cure, but it would force icon lines into expectations that are only about Enter, Leave and Position, and bury what those tests are for. The parameter already exists for this purpose, so I set it where the icon matters. I also extend the helper's comment to say when it must be set, since the mistake is easy to repeat.

Sharpening the existing checks covers the wait for Finished, but a release can also be held while a Status is due. The transitions describe pointer moves only for `idle` and `motionWait`, so a move in `releaseWait` should be ignored. I want a test that moves the pointer from A onto B after such a release, expects an empty list with icon moves included, and then answers for A. The result must be "drop 20>20" followed by "hide icon". That shows the stray move did not change the target or leave a further Position due.

The same test should establish the positive side first, so that its empty lists mean something. Over no target, a move to (1,1) gives just "icon (1,1)". Over a target that has already answered, a move to (7,8) gives "icon (7,8)" and then "position 20>20 (7,8) copy". That Position is also what leaves a Status outstanding, so the release that follows is held without any special setup.

Ended drags need the same care. The drop test already checks that a late Finished, a tick and a stop do nothing once the drag is over, but it sends no pointer move at that point. I add one there with icon moves included. Two further endings are worth covering, because neither passes through a Drop: a release over no target, which ends refused, and Escape over a target. After each of them, a move to (2,2) over A must give an empty list.

The remaining `empty()` checks on ticks, Status and Finished can stay as they are, since the documented transitions attach `moveIcon` only to pointer moves. The state machine itself needs no change: the new expectations follow its documented transitions, and I expect them to hold as it stands. What improves is that a regression in the icon's behaviour now breaks a test.

@@ -68,7 +68,8 @@
 using Lines = std::vector<std::string>;
 
 // Icon moves are dropped unless withIcon is set, so most tests compare only protocol messages;
-// "hide icon" is kept.
+// "hide icon" is kept. Only a pointer move yields an icon move, so a check that a move has no
+// effect at all, or moves just the icon, has to set withIcon.
 Lines lines(const Effects& effects, bool withIcon = false) {
     Lines out;
     for (const auto& e : effects)
@@ -133,9 +134,9 @@
 TEST_F(XdndStateMachine, OnePositionInFlightAndTheLatestPointerFollowsItsStatus) {
     m.pointer(0, 1, 1, A);
     // While a Position awaits its Status, further moves send nothing and only the latest
-    // coordinates are kept.
-    EXPECT_TRUE(lines(m.pointer(10, 2, 2, A)).empty());
-    EXPECT_TRUE(lines(m.pointer(20, 3, 3, A)).empty());
+    // coordinates are kept; the icon still follows each move.
+    EXPECT_EQ(lines(m.pointer(10, 2, 2, A), true), (Lines{"icon (2,2)"}));
+    EXPECT_EQ(lines(m.pointer(20, 3, 3, A), true), (Lines{"icon (3,3)"}));
     // The Status releases a single Position with the latest point, (3,3); the one at (2,2) is
     // never sent.
     EXPECT_EQ(lines(m.status(30, A.window, true, Action::copy)),
@@ -151,8 +152,9 @@
     // The Drop goes to the proxy, 31, about target 30, and the icon is hidden.
     EXPECT_EQ(lines(m.release(10)), (Lines{"drop 31>30", "hide icon"}));
     EXPECT_EQ(m.status(), DragStatus::dropWait);
-    // Neither the pointer nor Escape change a drop that is under way.
-    EXPECT_TRUE(lines(m.pointer(11, 50, 50, A)).empty());
+    // Neither the pointer nor Escape change a drop that is under way, and the hidden icon is not
+    // moved either.
+    EXPECT_TRUE(lines(m.pointer(11, 50, 50, A), true).empty());
     EXPECT_TRUE(lines(m.escape()).empty());
     EXPECT_EQ(lines(m.finished(B.window, true)), (Lines{"ended dropped"}));
     EXPECT_EQ(m.status(), DragStatus::ended);
@@ -160,6 +162,32 @@
     EXPECT_TRUE(lines(m.finished(B.window, true)).empty());
     EXPECT_TRUE(lines(m.tick(100000)).empty());
     EXPECT_TRUE(lines(m.stop(xdnd::Outcome::cancelled)).empty());
+    EXPECT_TRUE(lines(m.pointer(100001, 60, 60, A), true).empty());
+}
+
+TEST_F(XdndStateMachine, TheIconFollowsThePointerOnlyWhileDragging) {
+    // The icon moves over no target, and ahead of the Position to a target that has answered.
+    EXPECT_EQ(lines(m.pointer(0, 1, 1, nothing), true), (Lines{"icon (1,1)"}));
+    overAccepting(A, 1);
+    EXPECT_EQ(lines(m.pointer(2, 7, 8, A), true),
+              (Lines{"icon (7,8)", "position 20>20 (7,8) copy"}));
+    // Released with that Position unanswered: a move onto B neither moves the icon nor changes
+    // the target that the held release is about.
+    EXPECT_TRUE(lines(m.release(3)).empty());
+    EXPECT_TRUE(lines(m.pointer(4, 9, 9, B), true).empty());
+    EXPECT_EQ(m.status(), DragStatus::releaseWait);
+    EXPECT_EQ(lines(m.status(5, A.window, true, Action::copy)), (Lines{"drop 20>20", "hide icon"}));
+
+    // A drag that ended without a Drop leaves the icon alone as well.
+    xdnd::StateMachine refused(shortTimeouts(), xdnd::opCopy, xdnd::opCopy, 0, 0);
+    refused.pointer(0, 1, 1, nothing);
+    EXPECT_EQ(lines(refused.release(1)), (Lines{"ended refused"}));
+    EXPECT_TRUE(lines(refused.pointer(2, 2, 2, A), true).empty());
+
+    xdnd::StateMachine cancelled(shortTimeouts(), xdnd::opCopy, xdnd::opCopy, 0, 0);
+    cancelled.pointer(0, 1, 1, A);
+    EXPECT_EQ(lines(cancelled.escape()), (Lines{"leave 20>20", "ended cancelled"}));
+    EXPECT_TRUE(lines(cancelled.pointer(1, 2, 2, A), true).empty());
 }
 
 TEST_F(XdndStateMachine, FinishedReportsFailureOnlyFromVersionFive) {
